A drive mapping that leads to something useless can fail silently, or give a misleading reason. If VIRAZAP_DRIVE_X names a device or a pipe, or is written as PATH@N where PATH is a directory, the user is told nothing and the drive simply does not work. Any host error except a permission error is reported as "not found", and for PATH@N the reason can belong to a different name than the one printed. The user should get one line with the true reason for the name it shows. Which mappings count as images must not change.

When a mapped drive turns out not to be an image, `MappedToImage` calls `SayIfUnreachable`, which is meant to explain a mapping that leads nowhere. Its test for "leads somewhere" is only that `fstatat` succeeds, either on the whole mapped name or, after `SplitVolumeSuffix`, on the PATH of PATH@N. That test is too weak: a name can exist on the host and still be useless as a drive. Only a regular file is accepted by `ImageOf`, and the host tree needs a directory, so everything else that exists falls between the two without a word.

Two kinds of mapping fall into that gap. The first is a name such as `/dev/sdb1` or a named pipe: `fstatat` succeeds, `RegularFile` is false, and `SayIfUnreachable` returns at once. The second is a volume suffix on a directory, such as `/srv/disks@2` where `/srv/disks` is a directory and nothing is called `disks@2`. The whole name fails, the split succeeds, `fstatat` on `/srv/disks` succeeds, and the function returns. In both cases the host tree takes the drive as its fallback and probably fails at the first directory it tries to open, which leaves the user with an empty search and no explanation.

The reasons that do get printed have two faults as well. Anything that is not `EACCES` becomes "not found", so a symbolic link that points to itself (`ELOOP`) is called missing although the user can see it in a listing. The other fault is that `why` is taken from the whole name while the printed `file` is the split PATH. If `a.img` is a link into a directory this user may not search, then `a.img@2` itself gives `ENOENT`, and the line says that `a.img` is not found. The real answer for `a.img` is `EACCES`.

What all of this needs is the type of the thing at a path, not just whether it is a regular file. So I turn `RegularFile` into `TypeAt`, which returns the `S_IFMT` bits, or 0 with `errno` set when the path cannot be reached. No real file type has the value 0, so one return value serves both questions. `ImageOf` then compares with `S_IFREG` in the same order as before: the whole name first, then the split PATH. It makes the same host calls and accepts exactly the same mappings.

I considered having one function work out the whole mapping, with `ImageOf` and `MappedToImage` both reading its result. That would save a repeated `fstatat` or two when a drive is not an image. It would also mean a new record type and moving the time zone call, and the extra calls happen only when a drive is first asked about. Keeping the diagnosis in its own function, run only after `ImageOf` has said no, leaves the successful path as it is, and that matters more to me here.

The diagnosis becomes `SayIfUnusable`. It stays silent for an unmapped drive and for a directory under the whole name, since that is an ordinary host tree drive. This also covers a directory that is really called `disks@2`: the whole name is examined first, and PATH is tried only when the whole name cannot be reached. When PATH is tried, both `type` and `why` are taken again from it, so the printed name and the printed reason always belong together. A pipe called `x@2` is likewise reported under its full name.

For the wording, `WhyNotReached` keeps "not found" for `ENOENT` and also for `ENOTDIR`, because a path that runs through a plain file is missing in the user's sense. It keeps "not readable by this user" for `EACCES`. For any other error I use `strerror`, because the host's own text says more than a guess of mine would, and a longer table of rare errors is not worth maintaining. That needs `<cstring>`, which I include directly.

With `/dev/sdb1`, the present code prints nothing; the new code passes `/dev/sdb1` and "neither an image file nor a directory" to `SayDriveNotThere`. With `/srv/disks@2` as above, the present code is again silent, and the new code names `/srv/disks` with "a directory, not an image file". A mapping to a self-referring link goes from "not found" to the host's text for `ELOOP`, which with glibc in English is "Too many levels of symbolic links". A plain missing `/srv/none.img@3` still names `/srv/none.img` with "not found".

`MappedToImage` still returns false in all these cases, so the host tree goes on claiming the drive and callers get the same answer as today. The difference they can notice is the line on standard error. The comment above `Claims` speaks of an unreachable drive, which is now too narrow a description, so I reword it to cover a mapping that is of no use.

Tests should pin down a mapping to a pipe, a directory with a volume suffix, a link loop, and a PATH@N whose PATH is a link into an unsearchable directory. The last one needs a user other than root, or a patched `host::sys.fstatat` that returns `EACCES` for PATH and `ENOENT` for the whole name. Just as important are the silent cases: an unmapped letter, an ordinary directory, and a directory whose own name ends in `@2`. Each case should call `ForgetImageMappings` first, since the answer is kept per drive for the run.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/imagefile.h"
 #include "platform/posix/host.h"
@@ -13,9 +14,12 @@
 // for the run, so the host is asked once per drive.
 static uint8_t known[26];
 
-static bool RegularFile(const std::string& where) {
+// The type bits (S_IFMT) of what a host path leads to; 0, with errno, when
+// it cannot be reached.
+static mode_t TypeAt(const std::string& where) {
     struct stat st;
-    return host::sys.fstatat(AT_FDCWD, where.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+    if (host::sys.fstatat(AT_FDCWD, where.c_str(), &st, 0) != 0) return 0;
+    return st.st_mode & S_IFMT;
 }
 
 // The Sleuth Kit calls mktime for every entry it reads, and with TZ unset
@@ -32,23 +36,49 @@
     if (!where) return false;
     *file = where;
     *volume = 0;
-    bool image = RegularFile(*file) || (SplitVolumeSuffix(where, file, volume) && RegularFile(*file));
+    bool image = TypeAt(*file) == S_IFREG ||
+                 (SplitVolumeSuffix(where, file, volume) && TypeAt(*file) == S_IFREG);
     if (image) NameTheTimeZone();
     return image;
 }
 
-// A mapping to nothing that can be reached, an image or a directory: the
-// drive is not there, and the user is told why.
-static void SayIfUnreachable(char drive) {
+// What the user is told of a path the host failed to reach with errno why.
+static std::string WhyNotReached(int why) {
+    switch (why) {
+    case ENOENT:
+    case ENOTDIR:
+        return "not found";
+    case EACCES:
+        return "not readable by this user";
+    default:
+        return strerror(why);
+    }
+}
+
+// A mapping that is no image and leads to no directory either: the drive is
+// not there, and the user is told why. Of PATH@N, PATH is looked at only
+// when the whole name cannot be reached; the reason is always that of the
+// name shown.
+static void SayIfUnusable(char drive) {
     const char* where = DriveMapping(drive);
-    struct stat st;
-    if (!where || host::sys.fstatat(AT_FDCWD, where, &st, 0) == 0) return;
+    if (!where) return;
+    std::string file = where;
+    mode_t type = TypeAt(file);
     int why = errno;
-    std::string file = where;
+    if (type == S_IFDIR) return;
     unsigned volume;
-    if (SplitVolumeSuffix(where, &file, &volume) && host::sys.fstatat(AT_FDCWD, file.c_str(), &st, 0) == 0)
-        return;
-    SayDriveNotThere(drive, file, why == EACCES ? "not readable by this user" : "not found");
+    if (!type && SplitVolumeSuffix(where, &file, &volume)) {
+        type = TypeAt(file);
+        why = errno;
+    }
+    std::string trouble;
+    if (!type)
+        trouble = WhyNotReached(why);
+    else if (type == S_IFDIR)
+        trouble = "a directory, not an image file";
+    else
+        trouble = "neither an image file nor a directory";
+    SayDriveNotThere(drive, file, trouble);
 }
 
 bool MappedToImage(char drive) {
@@ -58,7 +88,7 @@
         std::string file;
         unsigned volume;
         image = ImageOf(drive, &file, &volume) ? 1 : 2;
-        if (image == 2) SayIfUnreachable(drive);
+        if (image == 2) SayIfUnusable(drive);
     }
     return image == 1;
 }
@@ -80,7 +110,8 @@
 
 namespace tree {
 
-// Whatever no other way claims: a directory, an unmapped or unreachable drive.
+// Whatever no other way claims: a directory, an unmapped drive or one whose
+// mapping is of no use.
 bool Claims(const plat::DosPath&) { return true; }
 
 void Forget() {
